The compile-time checks on `LabelEngineApi` stop the build when the table and the list of engine functions disagree, but their errors say little about the cause. A missing row is reported without a hint of where it is missing. One row left out and another written twice is not noticed at all. A member that is not an `EngineEntry` yields only an incomplete-type error. Each of these mistakes should fail the build with an error that points at the cause, and a signature mismatch should say where to correct it. It is fine to require the rows to follow the table's order.

This code exists only to fail the build, so its error messages are its whole interface. Today the completeness check adds up one per row into `kCheckedFunctions` and compares that number, times the size of one entry, with `sizeof(LabelEngineApi)`. When they differ, the message restates the rule that every entry has its row. It does not say which entry breaks the rule, so whoever added the entry has to compare the table and the list by eye.

Comparing totals also has a real hole. If the row for `is_label_file` is lost and `label_version` is written twice, the total is the same as before. The signature check passes for both `label_version` rows, and the size check passes too. `is_label_file` is then never compared with the engine's header, which is exactly what this code is meant to prevent.

I want to compare positions instead of totals. An enumeration built from the same row macro gives each row its index, and because its enumerators carry the function names, a repeated row is a redefinition that the compiler reports by name. A second expansion records the offset at which each row's entry ends, with 0 in front. Each row can then be checked against the row before it: its `offsetof` must equal the end of the preceding row's entry. The final check compares the size of the table with the end of the last row's entry.

I considered checking each offset against the row's index times the entry size, which is closer to the present arithmetic. However, one missing row would shift all later rows, and every one of them would fail. Comparing with the preceding row reports a single gap once, at the row right after it. Splitting the size check into "too few rows" and "too many rows" would be smaller, but it would still name no entry and would keep the hole described above.

Take 8-byte pointers and a list without the `is_label_file` row. Today the left side is one entry, or 8 bytes, larger than the right side, and only the general message appears. With the position check, the next row is `is_label_fragment`, whose entry starts at offset 16, while the preceding row, `label_version`, ends at 8. The error names `is_label_fragment`, and the row after it passes again. In the case with `label_version` written twice, the enumeration is rejected at the second `label_version`, possibly with some follow-on errors from the shifted rows.

A gap at the end has no following row to report it, so the size check stays for that case, and its message says that the table goes on after the last row. The new cost is that rows must stand in the table's order, which the present count does not require. The list already follows the order in which the table declares its entries, so nothing needs to move, but the comment above the list has to state the rule. `offsetof` needs a standard-layout table; `EngineEntry` holds a single atomic pointer, so this probably holds on every toolchain in use, but it should be checked on each of them.

The type checks need two smaller improvements. The primary `EntryFunction` is only declared, so a plain function pointer in the table ends in an incomplete-type error. I give it a dependent `static_assert` that states the requirement, and let its `type` be the member's own type, so a correctly typed plain pointer does not also fail the signature check. The signature message already names the function, and I add that the correction belongs in `label_engine_api.h`, since the engine's header is the authority.

No runtime code comes out of any of this, so an ordinary unit test has nothing to call. The first thing to confirm is that the present table still compiles. Beyond that, compile-fail checks could pin down a row missing in the middle, a row missing at the end, a repeated row that hides a missing one, two swapped rows, and a plain pointer member. Those checks should look for the function name in the error where one is promised, not just for a failed build.

@@ -14,15 +14,22 @@
 namespace seclabel::engine {
 namespace {
 
+// The function pointer type an entry holds. A member that is no EngineEntry is
+// refused with a message, and its own type then goes to the signature check.
 template <typename Entry>
-struct EntryFunction;
+struct EntryFunction {
+  static_assert(sizeof(Entry) == 0,
+                "every member of LabelEngineApi must be an EngineEntry, published atomically");
+  using type = Entry;
+};
 template <typename Fn>
 struct EntryFunction<EngineEntry<Fn>> {
   using type = Fn;
 };
 
 // One row per entry of LabelEngineApi, named as the engine names its
-// function. A new entry takes a row here; the size check below insists.
+// function, in the order of the table. A new entry takes a row here at the
+// same place; the checks below insist, and name the row that follows a gap.
 #define SECLABEL_ENGINE_FUNCTIONS(X) \
   X(label_version)                   \
   X(is_label_file)                   \
@@ -51,15 +58,35 @@
 #define SECLABEL_ENGINE_SIGNATURE_MATCHES(name)                                               \
   static_assert(                                                                              \
       std::is_same_v<EntryFunction<decltype(LabelEngineApi::name)>::type, decltype(&::name)>, \
-      "the table's type of " #name " is not the one the engine's header gives");
+      "the table's type of " #name " is not the one the engine's header gives: "              \
+      "correct the entry's function type in label_engine_api.h");
 SECLABEL_ENGINE_FUNCTIONS(SECLABEL_ENGINE_SIGNATURE_MATCHES)
 #undef SECLABEL_ENGINE_SIGNATURE_MATCHES
 
-#define SECLABEL_ENGINE_COUNT(name) +1
-constexpr size_t kCheckedFunctions = 0 SECLABEL_ENGINE_FUNCTIONS(SECLABEL_ENGINE_COUNT);
-#undef SECLABEL_ENGINE_COUNT
-static_assert(sizeof(LabelEngineApi) == kCheckedFunctions * sizeof(EngineEntry<LabelVersionFn>),
-              "every entry of LabelEngineApi has its row in SECLABEL_ENGINE_FUNCTIONS");
+// The position of each row, from 0. A row written twice is a redefinition
+// here, which the compiler reports by the function's name.
+#define SECLABEL_ENGINE_ROW(name) name,
+enum class EngineRow : size_t { SECLABEL_ENGINE_FUNCTIONS(SECLABEL_ENGINE_ROW) kRowCount };
+#undef SECLABEL_ENGINE_ROW
+
+// By row position, the offset at which the entry of the row before ends: 0 for
+// the first row, and at kRowCount the end of the last row's entry.
+#define SECLABEL_ENGINE_ENTRY_END(name) \
+  offsetof(LabelEngineApi, name) + sizeof(LabelEngineApi::name),
+constexpr size_t kPrecedingEnds[] = {0, SECLABEL_ENGINE_FUNCTIONS(SECLABEL_ENGINE_ENTRY_END)};
+#undef SECLABEL_ENGINE_ENTRY_END
+
+#define SECLABEL_ENGINE_ROW_IN_PLACE(name)                                        \
+  static_assert(offsetof(LabelEngineApi, name) ==                                 \
+                    kPrecedingEnds[static_cast<size_t>(EngineRow::name)],         \
+                "the entry before " #name " in LabelEngineApi is not the row "    \
+                "before it in SECLABEL_ENGINE_FUNCTIONS: a row is missing there " \
+                "or out of order");
+SECLABEL_ENGINE_FUNCTIONS(SECLABEL_ENGINE_ROW_IN_PLACE)
+#undef SECLABEL_ENGINE_ROW_IN_PLACE
+static_assert(sizeof(LabelEngineApi) == kPrecedingEnds[static_cast<size_t>(EngineRow::kRowCount)],
+              "LabelEngineApi goes on after the last row of SECLABEL_ENGINE_FUNCTIONS: "
+              "a row is missing at the end or out of order");
 
 #undef SECLABEL_ENGINE_FUNCTIONS
 
